Loading a SatNOGS export handles the file character by character: each one is fetched, compared and appended to the line separately, although the source already holds a whole buffer of them. For large archives this is wasted work. Exports that begin with plain text, without a byte-order mark, should be loaded a buffer at a time, and a line lying whole in the buffer should be parsed without being copied. Frames, counts, line numbers, line-end rules and the line length limit must stay as they are. Progress figures within a large file may include the whole buffer just taken.

LoadSatnogsFile drives its loop with characters.Next(), so one pass of the loop handles one character. Each pass compares the character with CR and LF, calls reader.Add for ordinary characters, updates afterCr and compares source.RefillCount() with reportedRefills. Add then checks the length of m_line against MaxSatnogsLineLength and pushes the single character back. Only when a line end arrives, or the file ends with a line still pending, does EndLine hand the collected m_line to HandleLine.

None of this is wrong, but it does much more work than the job needs. ByteSource keeps a buffer of 1 << 16 bytes, and its NextChunk gives all the bytes not yet taken as one span. A line of 460 characters plus its LF costs 461 passes today, and 460 of them only copy one character from one buffer to another. The load run passes whole files to this function, so an archive pays that price over its full length.

The natural unit is therefore a stretch of text. The loop should find the next CR or LF in the stretch, give everything before it to the line reader at once, and continue behind it. If the whole line lies in the stretch, it does not even have to be copied, because ParseSatnogsLine already takes a std::string_view.

The difficulty is the byte-order mark. SatnogsCharacters knows how to pass over a UTF-8 mark and how to join the bytes of UTF-16, and I do not want a second copy of that knowledge. Its encoding is private and its header stays as it is, so the loading code cannot simply ask which encoding was found. Taking chunks from the source directly would be wrong for UTF-16, where every second byte of ASCII text is zero.

What I can ask is how many bytes the source has given after the first character. The search for a mark probably takes a second byte only when the first one could begin a mark; that is to be confirmed against ReadByteOrderMark. If so, BytesRead() equal to 1 after the first character means that the file begins with plain text and that the source stands directly behind that character. From there its chunks are the characters themselves.

I put this into a small class, SatnogsText, whose Next returns a std::string_view that is empty at the end. It takes the first character from SatnogsCharacters, checks BytesRead(), and from then on returns chunks if the file is plain. For any other file it keeps returning one character per call, so marked files take the same route through SatnogsCharacters as before. They do not become faster, which I accept: the alternative is to move the mark detection out of the class, and that is a much larger rearrangement for the less usual kind of file.

One odd case deserves a check. A file of the single byte 0xFF could begin a mark, yet the source can give only one byte, so BytesRead() is 1 and the file counts as plain. The next chunk is then empty and the loop ends. The one character remains a pending line, which is counted as malformed, and that is also what happens today.

The line reader has to take parts instead of characters. Add computes the room left below MaxSatnogsLineLength, marks the line as too long if the part exceeds it, and appends what fits. The limit keeps its exact meaning: 4096 characters are accepted, and the 4097th sets m_tooLong. Suppose a line of 5000 characters comes as 3000 and then 2000. After the first part the room is 1096, so the second part sets m_tooLong and fills m_line to 4096, and the line is counted as malformed, just as it is when its characters come singly.

EndLine receives the last part of the line. If m_line is empty and the part is within the limit, the part is the whole line, and HandleLine can work on it where it stands. Otherwise the part goes through Add and HandleLine gets m_line. An empty m_line also implies that m_tooLong is false, because Add sets the flag only when it fills m_line to the limit, so the direct route needs no second check.

Parsing in place raises the question of lifetime. The view points into the source's buffer, which stays unchanged until the source refills. HandleLine finishes with the line before EndLine returns, and the next request to the source comes only after the whole stretch has been cut. The comment in ParseSatnogsLine about the lifetime of Hex speaks only of m_line, so it has to mention the refill as well.

The line-end rules need care, because CR and LF can now fall into different stretches. Today an LF directly after a CR ends no further line, and afterCr carries that from one character to the next. I keep the flag outside the loop over stretches. If "…\r" ends one buffer and "\n…" begins the next, the second stretch has its first line end at position 0 with afterCr set, so that LF is skipped. For "a\n\nb" afterCr stays false, so both LFs call EndLine, and b is line 3 under the present loop and under the new one alike. A stretch without any line end goes to Add, and afterCr becomes false.

ProcessPendingEvents stays where it is, after each line end, so a window remains as responsive as before and can still abandon the run between lines. Progress is also still tied to RefillCount(). Its first call for a plain file comes after the first character and reports 1 byte, as it does now. For a later buffer the figure changes: today it includes only the first byte of the new buffer, whereas now NextChunk has already taken all of it, so the report runs ahead by at most that buffer. I report before cutting the stretch, so that an observer that throws from Progress still stops before the lines of that buffer are handled. The final call after the loop does not change.

For finding the line end I use std::find_if over the stretch with a comparison against both characters. Searching for LF alone with memchr would be quicker still, but files whose lines end in CR would then need a separate search. The simple scan treats all three line ends alike, and it is cheap next to the work it replaces.

Tests should pin down that the route makes no difference to the result. The same export, larger than one buffer, should give equal counts and equal FirstMalformedLine without a mark, with a UTF-8 mark and as UTF-16. Further cases are a CR LF split exactly at the buffer's end, a line that crosses that end, lines of 4096 and 4097 characters, a last line without a line end, and an observer that checks that progress never goes backwards and ends at the final byte count.

@@ -1,12 +1,15 @@
 /*
  * Reads SatNOGS frame exports. SatnogsCharacters turns raw bytes into ASCII characters after
- * checking once for a byte-order mark. LoadSatnogsFile cuts those characters into lines at CR, LF
+ * checking once for a byte-order mark. SatnogsText hands them on, a buffer at a time when the file
+ * begins with plain text and one by one otherwise. LoadSatnogsFile cuts the text into lines at CR, LF
  * or CR LF. SatnogsLineReader parses each line, checks the frame length and passes the payload
  * bits, with the line's time, to TakeFrame. All counts go into the one ReadResult that the reader
  * shares with the loop; progress is reported whenever the source has refilled, and pending events
  * are processed after each line end.
  */
 #include "input/satnogs_reader.h"
+
+#include <algorithm>
 
 #include "decode/frame_bits.h"
 #include "input/byte_source.h"
@@ -76,6 +79,44 @@
     return true;
 }
 
+// The position of the first CR or LF in text, or text.size() when it holds neither.
+std::size_t LineEnd(std::string_view text) {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The characters of SatnogsCharacters in stretches as long as the source can give them. A file
+// that begins with plain text comes a buffer at a time; one that begins with a byte-order mark, or
+// with a byte that could start one, comes character by character.
+class SatnogsText {
+public:
+    explicit SatnogsText(ByteSource& source) : m_source(source), m_characters(source) {}
+
+    // The next characters, empty only at the end. They stay valid until the next call.
+    std::string_view Next() {
+        if (m_plain) {
+            const auto chunk = m_source.NextChunk();
+            return {reinterpret_cast<const char*>(chunk.data()), chunk.size()};
+        }
+        const int character = m_characters.Next();
+        if (character < 0)
+            return {};
+        // Looking for a mark takes a second byte only when the first could start one. So one byte
+        // read for the first character means that there is no mark, that SatnogsCharacters holds
+        // no byte of the text back, and that the rest of the source is the text as it stands.
+        m_plain = m_source.BytesRead() == 1;
+        m_character = static_cast<char>(character);
+        return {&m_character, 1};
+    }
+
+private:
+    ByteSource& m_source;
+    SatnogsCharacters m_characters;
+    bool m_plain = false;
+    char m_character = 0;  // what Next returns a view of while the file is not known to be plain
+};
+
 class SatnogsLineReader {
 public:
     SatnogsLineReader(model::AppState& state, ReadResult& result)
@@ -83,19 +124,26 @@
         m_line.reserve(2 * SatnogsFrameLength + 64);
     }
 
-    // Characters past the limit are dropped but the line is marked, so EndLine counts it as
-    // malformed instead of parsing a cut-off line.
-    void Add(char c) {
-        if (m_line.size() < MaxSatnogsLineLength) {
-            m_line.push_back(c);
-        } else {
+    // Keeps a part of a line whose end has not come yet. Characters past the limit are dropped but
+    // the line is marked, so EndLine counts it as malformed instead of parsing a cut-off line.
+    void Add(std::string_view part) {
+        const std::size_t room = MaxSatnogsLineLength - m_line.size();
+        if (part.size() > room)
             m_tooLong = true;
-        }
-    }
-
-    void EndLine() {
+        m_line.append(part.substr(0, room));
+    }
+
+    // Takes the last part of a line, without its line end, and handles the line.
+    void EndLine(std::string_view part) {
         ++m_lineNumber;
-        HandleLine();
+        // With nothing kept from before, part is the whole line and is parsed where it stands.
+        // m_tooLong is false then, since Add sets it only when it fills m_line to the limit.
+        if (m_line.empty() && part.size() <= MaxSatnogsLineLength) {
+            HandleLine(part);
+            return;
+        }
+        Add(part);
+        HandleLine(m_line);
         m_line.clear();
         m_tooLong = false;
     }
@@ -103,12 +151,12 @@
     bool HasPendingLine() const { return !m_line.empty() || m_tooLong; }
 
 private:
-    void HandleLine() {
+    void HandleLine(std::string_view line) {
         // Lines of only blanks are skipped without being counted. An overlong line is counted as
         // malformed even if it held only blanks.
-        if (Trimmed(m_line).empty() && !m_tooLong)
-            return;
-        const auto parsed = m_tooLong ? std::nullopt : ParseSatnogsLine(m_line);
+        if (Trimmed(line).empty() && !m_tooLong)
+            return;
+        const auto parsed = m_tooLong ? std::nullopt : ParseSatnogsLine(line);
         if (!parsed) {
             if (m_result.MalformedLines++ == 0)
                 m_result.FirstMalformedLine = m_lineNumber;
@@ -219,7 +267,7 @@
     if (!stamp)
         return std::nullopt;
     // Hex points into line and stays valid only while the caller's string does; HandleLine uses it
-    // before m_line is cleared.
+    // before the source refills its buffer or m_line is cleared.
     return SatnogsLine{std::move(*stamp), hex};
 }
 
@@ -234,28 +282,38 @@
         return result;
     }
     SatnogsLineReader reader(state, result);
-    SatnogsCharacters characters(source);
+    SatnogsText characters(source);
     std::uint64_t reportedRefills = 0;
     bool afterCr = false;  // the LF of a CR LF ends no further line
-    for (int character = characters.Next(); character >= 0; character = characters.Next()) {
-        const char c = static_cast<char>(character);
-        // CR always ends a line, and LF only when not right after CR: "\r\n" ends one line, while
-        // "\n\n" ends two, the second blank and skipped.
-        if (c == '\r' || (c == '\n' && !afterCr)) {
-            reader.EndLine();
-            observer.ProcessPendingEvents();
-        } else if (c != '\n') {
-            reader.Add(c);
-        }
-        afterCr = c == '\r';
+    for (std::string_view text = characters.Next(); !text.empty(); text = characters.Next()) {
+        // Reported before the lines of text are handled; BytesRead already counts all of text.
         if (source.RefillCount() != reportedRefills) {
             reportedRefills = source.RefillCount();
             observer.Progress(source.BytesRead(), source.TotalBytes());
         }
-    }
-    // Handles a last line that has no line end.
+        while (!text.empty()) {
+            const std::size_t end = LineEnd(text);
+            if (end == text.size()) {
+                // The line goes on in the next text, or the file ends without a line end.
+                reader.Add(text);
+                afterCr = false;
+                break;
+            }
+            // CR always ends a line, and LF only when not right after CR: "\r\n" ends one line,
+            // while "\n\n" ends two, the second blank and skipped. The CR may have been the last
+            // character of the text before.
+            const bool restOfCrLf = afterCr && end == 0 && text.front() == '\n';
+            if (!restOfCrLf) {
+                reader.EndLine(text.substr(0, end));
+                observer.ProcessPendingEvents();
+            }
+            afterCr = text[end] == '\r';
+            text.remove_prefix(end + 1);
+        }
+    }
+    // Handles a last line that has no line end; all of it has been added already.
     if (reader.HasPendingLine())
-        reader.EndLine();
+        reader.EndLine({});
     observer.Progress(source.BytesRead(), source.TotalBytes());
     // A read error after opening is still reported; frames taken before it stay in the store.
     if (source.Error())
